When the server settings give a package address longer than g_packageUrl can hold, the address is silently cut to fit. The installer then goes on with an address that points somewhere else, and nothing tells the user that the setting is at fault.

An address that does not fit should never be used in part. g_packageUrl should be empty in that case, and stderr should state the address, its length, the limit and where to correct it, both at start-up and on a reset. A default simulator root too long for its buffer should fail the build rather than be cut. Addresses that fit must work as before.

FillPackageUrl clears g_packageUrl and then writes the result of ServerUrl(Resource::Package) into it with snprintf and a "%s" format. The snprintf call is bounded by sizeof g_packageUrl, so it is safe for memory, but its return value is thrown away. That return value is the only sign that the text did not fit. A long address therefore ends up as a shorter one, and the function finishes as if all were well.

The length is not fixed at build time. The comment above the function says that the address depends on the run-time server override, which is the QZ_SERVER environment variable. Someone who sets a very long host name there gets a wrong address without any hint. The failure probably surfaces much later, as a download that cannot connect or a file that the server does not have, and neither of those points back to the setting.

The buffer holds kPathCapacity characters, which is 260, so 259 are usable. Take an address of 260 characters that ends in ".zip". Under the present lines the buffer keeps the first 259 characters, and the address ends in ".zi". With an address of 300 characters the last 41 are lost. Both results are non-empty strings that look plausible, which is what makes the fault hard to find.

I want the copy to be all or nothing. A small helper, CopyWhole, clears the buffer, compares the text's size with the array size N, and returns false when the size is N or more, because the terminator needs a place too. Otherwise it copies the characters, and the zero fill supplies the terminator. An address of 259 characters is still stored in full, exactly as today. One of 260 characters leaves g_packageUrl empty, and FillPackageUrl then reports it.

An empty address is better than a cut one because it cannot be mistaken for a real location. A cut address can name another file, or even another host if the cut falls inside the host name. I expect the download to fail at once on an empty string, but how the download code words that failure still has to be checked. The line on stderr is what explains the cause, so it must not depend on that later step.

Throwing would be the other obvious way to signal the problem, but it does not suit this function. FillPackageUrl first runs during static initialisation, through g_packageUrlReady, and an exception that escapes there ends the process before main can handle it. Many tests and the terminal client also call ResetInstallerState as a plain void function, and a new exception would leave the remaining items unreset. Making the buffer larger is not an option here either, because its size is declared in the header, and a larger limit could still be exceeded silently.

The message goes to stderr through fprintf, since no window exists before main. It gives the length, the largest length that fits and the whole address. For the 300-character example it says that the address is 300 characters long but at most 259 fit. A second line names QZ_SERVER and the build settings, because the hosts can come from either. I cast both sizes to unsigned and print them with %u, which avoids relying on %zu in older Windows C runtimes. A windowed process may have no visible stderr, so the message mostly helps those who start the program from a terminal, and they are probably the ones who set the variable.

ResetInstallerState has the same pattern for g_simRoot: it clears the buffer and then calls snprintf with kDefaultSimRoot, and its comment accepts that at most 259 characters are copied. Here the text is a compile-time constant, so a run-time report would be the wrong tool. A static_assert on its length stops the build if someone lengthens the default too far, and CopyWhole can then do the copy without its result being checked. The value stored for the current default does not change.

The reset still calls FillPackageUrl at the same point and carries on afterwards, whether or not the address fits. Because every reset asks for the address again, a corrected setting takes effect on the next reset, and a setting that is still too long is reported again. One small difference in order is that ServerUrl now runs before g_packageUrl is cleared. This matters only if ServerUrl itself throws, and such an exception still leaves the function as it does now.

A test should set an https server address long enough to push the package address past 259 characters, call ResetInstallerState, and expect g_packageUrl to be empty and the captured stderr to contain the real length. It should also pin the boundary: an address of exactly 259 characters must be stored whole with nothing printed, and one of 260 must be refused. A last check should restore a short address, reset again, and find that address in g_packageUrl.

@@ -2,13 +2,16 @@
  * Defines the installer's shared globals with their start values, and the routines that put them
  * back for another run. The download info text lives in an anonymous namespace and is only copied
  * whole, in or out, under its own mutex. ResetInstallerState restores the scalars, buffers and
- * lists, and rebuilds the package URL from the server settings. It empties the package path and
- * temp file list under g_pathsLock, so Cancel never reads them half cleared.
+ * lists, and rebuilds the package URL from the server settings. A package URL too long for its
+ * buffer is reported on stderr and left empty, never cut short. The reset empties the package path
+ * and temp file list under g_pathsLock, so Cancel never reads them half cleared.
  */
 #include "app/state.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "online/server.h"
 
@@ -82,11 +85,33 @@
   std::memset(buffer, 0, sizeof buffer);
 }
 
+// Copies text into a fixed buffer, zero-filled. A text that leaves no room for the terminator is
+// not cut: the buffer stays empty and the result is false.
+template <std::size_t N>
+bool CopyWhole(char (&buffer)[N], std::string_view text) {
+  Zero(buffer);
+  if (text.size() >= N) return false;
+  std::memcpy(buffer, text.data(), text.size());
+  return true;
+}
+
+// Explains on stderr why there is no package address. The first call may come before main, when
+// there is no window to show a message in.
+void ReportLongPackageUrl(const std::string& url) {
+  // The sizes are cast because older Windows C runtimes do not know %zu.
+  std::fprintf(stderr,
+               "The package address is %u characters long, but at most %u fit: %s\n"
+               "Check the server address in QZ_SERVER or in the build settings.\n",
+               static_cast<unsigned>(url.size()), static_cast<unsigned>(sizeof g_packageUrl - 1),
+               url.c_str());
+}
+
 // The package address depends on the run-time server override, so it is filled here
 // rather than by a constant initialiser; it runs once before main and on every reset.
+// It must not throw for a long address, since nothing could catch that before main.
 void FillPackageUrl() {
-  Zero(g_packageUrl);
-  std::snprintf(g_packageUrl, sizeof g_packageUrl, "%s", ServerUrl(Resource::Package).c_str());
+  const std::string url = ServerUrl(Resource::Package);
+  if (!CopyWhole(g_packageUrl, url)) ReportLongPackageUrl(url);
 }
 // The comma expression runs FillPackageUrl during static initialisation; the bool only exists to
 // trigger that call.
@@ -105,10 +130,11 @@
 
 void ResetInstallerState() {
   g_russian = true;
-  Zero(g_simRoot);
-  // Zero clears the whole buffer first; snprintf with "%s" copies at most 259 characters and
-  // always terminates.
-  std::snprintf(g_simRoot, sizeof g_simRoot, "%s", kDefaultSimRoot);
+  // The default is known at compile time, so one that does not fit stops the build and the copy
+  // below cannot fail.
+  static_assert(std::string_view(kDefaultSimRoot).size() < kPathCapacity,
+                "kDefaultSimRoot must fit g_simRoot with its terminator");
+  CopyWhole(g_simRoot, kDefaultSimRoot);
   // A default-constructed mt19937 uses the standard default seed, so each reset restarts the same
   // sequence.
   g_random = std::mt19937{};
@@ -132,6 +158,8 @@
   Zero(g_sizeText);
   g_ownVersionMajor = g_ownVersionMinor = g_ownVersionBuild = g_ownVersionRevision = 0;
   Zero(g_ownVersionText);
+  // An address that does not fit is reported and leaves g_packageUrl empty; the reset goes on, so
+  // the other items still get their start values.
   FillPackageUrl();
   Zero(g_rndQuery);
   Zero(g_downloadUrl);
